The tween lifetime tests destroy targets from inside callbacks, but they never kill a tween while the engine is updating. The engine promises that killing is safe at any time, callbacks included, and game code relies on that promise. Please cover kills made from inside a callback: a tween killing itself, killing a later tween in the same pass, kills by target, killing everything, and sequences stopped or thinned out from within. The tests should pin down that nothing further is called or written, and that a killed tween's callback is released once the update ends.

The opening comment says what this suite is for: a tween stops without further callbacks or writes once its target is destroyed or it is killed. It then says that probes can be destroyed at a chosen moment, including from inside a callback. Kills get no such mention, and no test in the suite issues a kill while the engine is in the middle of an update.

That matters because destruction and killing probably reach the engine by different routes. A destroyed target is noticed through the life token held in `TweenTarget`, while `Kill` acts on the tween itself. An engine could re-read the token after a callback returns and still forget to ask whether that callback has just killed the tween. The destruction tests would not notice the mistake.

The contract is already written down. The comment on `TweenEngine` says that killing is safe at any time, inside callbacks included, that the tween stops at once, and that its callbacks and accessors are released at the end of the Update. I take my expectations from that wording and from the timing rules beside it, so no engine behaviour has to change.

The sharpest case is a tween that kills itself in `OnStart` with a duration of 0. Start, value, update and completion all fall into one update, so there is no later frame in which a missed check could be corrected. Suppose an engine checks only the target after `OnStart`. It would log "start", "update", "complete" and leave the probe at 1. Today no test in the suite objects to that. The new test accepts only "start" in the log and 0 in the probe.

The second case is a kill aimed at a tween whose turn comes later in the same pass. Tweens are updated in creation order, so the killing tween has to be created first, yet its callback needs the handle of a tween that does not exist at that point. I declare an empty `Tween`, capture it by reference and assign it afterwards. With a 0.2 s step and two 0.1 s tweens, the victim would log its start, update and completion if it survived. The expected log is empty, the victim's value stays 0, and the handle reads as neither active nor complete.

Release needs its own test, because it pulls in two directions. The callback that calls `Kill` is still running, so destroying it on the spot would destroy its captures underneath it. Keeping it for as long as somebody holds the handle would keep captured resources alive for no reason. I let the callback own a `std::shared_ptr`, watch it through a `std::weak_ptr`, and look twice: right after `Kill` inside the callback, and again once the update has returned. The test keeps its `Tween` handle throughout, so an expired watch shows that the tween itself has let go of the callback. This needs the `<memory>` header.

That same test kills from `OnUpdate` midway rather than at the end. After one 0.25 s step of a linear 1 s tween, the probe holds 0.25, because `OnUpdate` runs after the value has been written. The value must still be 0.25 two seconds later. I stay away from a kill in the very update that reaches the end, because whether such a handle reads as complete is a separate question that this suite does not need to settle.

Sequences need three cases, since a sequence may walk through several entries within one update. The first is a callback at time 0 that kills the tweens of one probe by target, just before a tween of that probe is due to start. The sequence has to go on without that tween. I clear the log after the first 0.1 s step, so the test does not depend on how many updates a nested tween reports while it starts. The next 0.5 s step then has to produce "alive:update", "alive:complete", "after" and "sequence:complete", in that order.

The second sequence case is a sequence killed by its own first callback. Another callback is placed at the same time 0 and a tween follows it. A single 1 s step passes all of them, so a loop that carried on over the remaining entries would log "second" and move the probe. The expected log is just "first", with the probe at 0 and the handle inactive.

The third comes from below: a child's `OnComplete` kills the sequence that is driving it. Here the kill reaches a child whose callback is still on the stack as well as a sibling that has not started. A 2 s step goes past both 0.5 s children and the closing callback, so any leftover work would appear at once. The first probe must end at 1, because its final value is applied before `OnComplete`, and the second must stay at 0.

For `KillTweensOf` the return value deserves a check as well, since the running tween is itself among the matches. With two tweens on one probe and one on another, the call made from the first tween's `OnUpdate` should return 2. I accumulate the result with `+=`, so a second run of the callback that counted anything more would change the total. The tween on the other probe serves as a control: it starts and updates in the same pass, and then completes on the following 1 s step.

`KillAll` gets a case because it touches everything in one go: a tween already updated in this pass, the one whose callback is running, one still to come, and a sequence. The earlier tween keeps the 0.25 it has just been given, while the later tween and the one nested in the sequence stay at 0. This also shows that a kill does not put an earlier value back.

Most of these tests end with the same question, namely whether the engine is now quiet, so I give the fixture a small method for it. It clears the log, runs eight steps of 0.25 s, and expects an empty log and an `ActiveCount` of 0. Two seconds is longer than any tween or sequence in the tests that use it. Values are compared after that call wherever a late write could matter. I leave the existing tests in their own form, because rewriting them to use the method would blur what each of them checks.

I place each new test beside the related destruction or kill test, so that a reader can compare the two rules directly. The opening comment has to mention kills inside callbacks too, otherwise it would undersell what the suite covers. What remains to be confirmed is that the engine's implementation honours its documented contract in each of these cases. If one of the tests fails, the fault probably lies in the engine, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks that tweens stop without further callbacks or writes once their target is destroyed or
- * they are killed. The first tests use probes that can be destroyed at a chosen moment, including
- * from inside a callback. The later ones use scene objects, and the last lets the scene's frame
- * loop drive an engine installed in it. The pattern is to let tweens run a little, destroy or
+ * they are killed. The first tests use probes, so that a target can be destroyed or a tween killed
+ * at a chosen moment, including from inside a callback while the engine is updating. The later
+ * ones use scene objects, and the last lets the scene's frame loop drive an engine installed in
+ * it. The pattern is to let tweens run a little, destroy or
  * kill, clear the log if needed, then step well past their end and expect no late entries.
  */
 #include "engine/core/Scene.h"
@@ -10,6 +11,7 @@
 #include "tests/engine/tween/TweenTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,17 @@
 using Strings = std::vector<std::string>;
 
 namespace {
-class TweenLifetime : public ::testing::Test, public TweenFixture {};
+class TweenLifetime : public ::testing::Test, public TweenFixture {
+protected:
+    // Expects that nothing is left to run. The 2 s stepped here are longer than any tween or
+    // sequence of the tests that call this, so a survivor would show up in the log.
+    void ExpectNothingMore() {
+        log.clear();
+        Step(0.25f, 8);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(engine.ActiveCount(), 0u);
+    }
+};
 
 // Destroys its own object in its Update once armed.
 class SelfDestroyer : public Component {
@@ -71,6 +83,21 @@
     Logged(victim, "victim", 1.0f, 0.1f);
     Step(0.2f);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(victim.value, 0.0f);
+}
+
+TEST_F(TweenLifetime, TweenKilledByAnEarlierCallbackInTheSamePassIsSkipped) {
+    Probe killer, victim;
+    // Filled in only after the killer exists, because the killer must be created first to be
+    // updated first.
+    Tween doomed;
+    FloatTo(killer, 1.0f, 0.1f).OnComplete([&] { doomed.Kill(); });
+    doomed = Logged(victim, "victim", 1.0f, 0.1f);
+    Step(0.2f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(doomed.IsActive());
+    EXPECT_FALSE(doomed.IsComplete());
+    ExpectNothingMore();
     EXPECT_EQ(victim.value, 0.0f);
 }
 
@@ -91,6 +118,47 @@
     EXPECT_EQ(probe.value, 0.0f) << "the end value is not applied to a dead target";
 }
 
+TEST_F(TweenLifetime, TweenKilledInsideItsOwnStartCallbackStopsAtOnce) {
+    Probe probe;
+    Tween tween;
+    // The target stays alive here, so only the kill itself can hold back the value and the
+    // callbacks that a duration of 0 puts into this same update.
+    tween = FloatTo(probe, 1.0f, 0.0f)
+                .OnStart([&] {
+                    log.push_back("start");
+                    tween.Kill();
+                })
+                .OnUpdate(Note("update"))
+                .OnComplete(Note("complete"));
+    Step(0.1f);
+    EXPECT_EQ(log, (Strings{"start"}));
+    EXPECT_FALSE(tween.IsActive());
+    ExpectNothingMore();
+    EXPECT_EQ(probe.value, 0.0f) << "the end value is not applied by a killed tween";
+}
+
+TEST_F(TweenLifetime, CallbackThatKillsItsTweenIsReleasedWhenTheUpdateEnds) {
+    Probe probe;
+    Tween tween;
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
+    bool heldAfterKill = false;
+    // The callback is still running when it kills its tween, so what it captured must survive the
+    // Kill. The handle kept above must not keep the callback alive after the update.
+    tween = FloatTo(probe, 1.0f, 1.0f).OnUpdate([&, captured] {
+        log.push_back("update");
+        tween.Kill();
+        heldAfterKill = watch.lock() == captured;
+    });
+    captured.reset();
+    Step(0.25f);
+    EXPECT_EQ(log, (Strings{"update"}));
+    EXPECT_TRUE(heldAfterKill);
+    EXPECT_TRUE(watch.expired()) << "a killed tween lets go of its callbacks";
+    ExpectNothingMore();
+    EXPECT_FLOAT_EQ(probe.value, 0.25f);
+}
+
 TEST_F(TweenLifetime, NestedTweenOfADeadTargetIsSkippedAndTheSequenceGoesOn) {
     Probe alive, dead;
     Sequence seq = engine.CreateSequence()
@@ -106,6 +174,26 @@
     Step(0.5f);
     EXPECT_EQ(log, (Strings{"alive:update", "alive:complete", "after", "sequence:complete"}));
     EXPECT_FLOAT_EQ(dead.value, 0.2f);
+    EXPECT_EQ(alive.value, 1.0f);
+}
+
+TEST_F(TweenLifetime, NestedTweenKilledByItsSequencesCallbackIsSkippedAndTheSequenceGoesOn) {
+    Probe alive, dropped;
+    int killed = 0;
+    // The callback and both tweens are placed at time 0. The callback was added first, so it runs
+    // before the tween that it kills would start.
+    engine.CreateSequence()
+        .AppendCallback([&] { killed += engine.KillTweensOf(&dropped); })
+        .Append(Logged(dropped, "dropped", 1.0f, 0.5f))
+        .Join(Logged(alive, "alive", 1.0f, 0.5f))
+        .AppendCallback(Note("after"))
+        .OnComplete(Note("sequence:complete"));
+    Step(0.1f);
+    EXPECT_EQ(killed, 1);
+    log.clear();
+    Step(0.5f);
+    EXPECT_EQ(log, (Strings{"alive:update", "alive:complete", "after", "sequence:complete"}));
+    EXPECT_EQ(dropped.value, 0.0f);
     EXPECT_EQ(alive.value, 1.0f);
 }
 
@@ -123,6 +211,25 @@
     EXPECT_EQ(moved.value, 0.0f);
 }
 
+TEST_F(TweenLifetime, SequenceKilledInsideItsOwnCallbackRunsNothingMore) {
+    Probe moved;
+    Sequence seq;
+    seq = engine.CreateSequence()
+              .AppendCallback([&] {
+                  log.push_back("first");
+                  seq.Kill();
+              })
+              .AppendCallback(Note("second"))
+              .Append(Logged(moved, "move", 1.0f, 0.5f))
+              .OnComplete(Note("sequence:complete"));
+    // One step passes the whole timeline, so the sequence has to stop in the middle of it.
+    Step(1.0f);
+    EXPECT_EQ(log, (Strings{"first"}));
+    EXPECT_FALSE(seq.IsActive());
+    ExpectNothingMore();
+    EXPECT_EQ(moved.value, 0.0f);
+}
+
 TEST_F(TweenLifetime, KillByTargetStopsTopLevelAndNestedTweensWithoutCallbacks) {
     Probe pivot, other;
     Logged(pivot, "pivot", 1.0f, 1.0f);
@@ -145,6 +252,25 @@
     Step(1.0f);
     EXPECT_EQ(log, (Strings{"other:update", "other:complete", "seq:callback"}));
     EXPECT_EQ(pivot.value, stoppedAt);
+}
+
+TEST_F(TweenLifetime, KillByTargetInsideACallbackStopsTheRunningTweenAndLaterOnes) {
+    Probe pivot, other;
+    int killed = 0;
+    FloatTo(pivot, 1.0f, 1.0f).OnUpdate([&] {
+        log.push_back("killer:update");
+        killed += engine.KillTweensOf(&pivot);
+    });
+    Logged(pivot, "later", 5.0f, 1.0f);
+    Logged(other, "other", 1.0f, 1.0f);
+    Step(0.25f);
+    EXPECT_EQ(killed, 2) << "the tween whose callback is running counts too";
+    EXPECT_FALSE(engine.IsTweening(&pivot));
+    EXPECT_EQ(log, (Strings{"killer:update", "other:start", "other:update"}));
+    log.clear();
+    Step(1.0f);
+    EXPECT_EQ(log, (Strings{"other:update", "other:complete"}));
+    EXPECT_FLOAT_EQ(pivot.value, 0.25f);
 }
 
 TEST_F(TweenLifetime, KillingASequenceKillsItsChildrenSilently) {
@@ -168,6 +294,23 @@
     EXPECT_EQ(b.value, 0.0f);
 }
 
+TEST_F(TweenLifetime, SequenceKilledInsideAChildsCallbackStopsAtOnce) {
+    Probe a, b;
+    Sequence seq;
+    seq = engine.CreateSequence()
+              .Append(FloatTo(a, 1.0f, 0.5f).OnComplete([&] {
+                  log.push_back("a:complete");
+                  seq.Kill();
+              }))
+              .Append(Logged(b, "b", 1.0f, 0.5f))
+              .AppendCallback(Note("last"));
+    Step(2.0f);
+    EXPECT_EQ(log, (Strings{"a:complete"}));
+    ExpectNothingMore();
+    EXPECT_EQ(a.value, 1.0f);
+    EXPECT_EQ(b.value, 0.0f);
+}
+
 TEST_F(TweenLifetime, KillListStopsEveryHandleAndClearsTheList) {
     Probe a, b;
     // A sequence handle can be stored as a Tween, so one list can hold both kinds.
@@ -176,6 +319,23 @@
     EXPECT_TRUE(list.empty());
     Step(1.0f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenLifetime, KillAllInsideACallbackEmptiesTheEngine) {
+    Probe earlier, killer, later, nested;
+    Logged(earlier, "earlier", 1.0f, 1.0f);
+    FloatTo(killer, 1.0f, 1.0f).OnUpdate([&] {
+        log.push_back("kill all");
+        engine.KillAll();
+    });
+    Logged(later, "later", 1.0f, 1.0f);
+    engine.CreateSequence().AppendCallback(Note("sequence")).Append(Logged(nested, "nested", 1.0f, 1.0f));
+    Step(0.25f);
+    EXPECT_EQ(log, (Strings{"earlier:start", "earlier:update", "kill all"}));
+    ExpectNothingMore();
+    EXPECT_FLOAT_EQ(earlier.value, 0.25f) << "a kill leaves the value where it is";
+    EXPECT_EQ(later.value, 0.0f);
+    EXPECT_EQ(nested.value, 0.0f);
 }
 
 // The same guarantees with real scene objects: destroying an object kills the
